The tool builds two of its messages, the one for a missing program file and the one for a missing pkexec, with separate copies of the same measure-and-fill formatting steps. A correction to the size or failure handling in one copy can easily miss the other. Have that formatting in one place, with both messages and the results callers get unchanged.

RestartMainProgram and RepairVcRuntimes both turn a tool text into a message in the same way. They fetch a format with GetToolText, call std::snprintf with a null buffer to learn the length, size a string to that length, and call std::snprintf again to fill it. The only real differences are the ToolText id, the inserted value and the destination. The first copy writes straight into errorText, while the second goes through a local text and then assigns it through problem. The size check, the cast and the extra byte for the terminator have to be right twice, and the two copies look just different enough that someone correcting one could overlook the other.

I put these steps into one helper in the unnamed namespace, FormatToolText, which takes the id, the language and the value as a C string. It fetches the format itself, because both places do that immediately before formatting, so each caller shrinks to one statement. Switching to std::format or a stream is the other option, but the formats come from GetToolText and are written for printf, so that would mean changing the texts as well. A variadic helper would be more general than needed, since each message inserts exactly one string. Nothing outside this file needs the function, so it does not belong in the header.

The failure case has to stay as it is. Today a negative or zero length leaves an empty string, because the size falls back to 0 and the second std::snprintf call is skipped. The helper returns an empty string early for the same condition, so errorText is still cleared in that case rather than keeping its earlier content. The second call still passes the string size plus one, which lets std::snprintf write its terminator over the string's own null character.

As an example, suppose the format were "Need %s" and names held "a1 b2". The present lines measure 10 characters, create a 10-character string and fill it with "Need a1 b2". The new lines return the same 10 characters, and they reach the caller through problem. If the measuring call returned -1 instead, both the present and the new lines would produce "". One small difference is that, with a null problem, the present code formats the text and then throws it away, whereas the new code does not format it at all. A caller cannot notice that, and RepairVcRuntimes still returns 1 there.

Callers pass errorText by reference and problem as an optional pointer, and neither signature changes. A test should pin down that a missing program file makes RestartMainProgram return false with errorText equal to the chosen language's text filled in with the full program path, even when errorText held something beforehand. For the package message, it should compare the text with names joined by single blanks, and also cover a call without problem.

@@ -52,6 +52,17 @@
   return now && now->startTime == process.startTime;
 }
 
+// The tool's text `id` with `value` put in at its one "%s"; empty when it cannot be formatted.
+std::string FormatToolText(ToolText id, ToolLanguage language, const char* value) {
+  const char* format = GetToolText(id, language);
+  const int size = std::snprintf(nullptr, 0, format, value);
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  // One more than the size: snprintf also writes the terminator, over the string's own.
+  std::snprintf(text.data(), text.size() + 1, format, value);
+  return text;
+}
+
 }  // namespace
 
 bool RestartMainProgram(const fs::path& programFolder, ToolLanguage language, std::string& errorText) {
@@ -72,10 +83,7 @@
   const fs::path program = programFolder / kMainProgram;
   std::error_code error;
   if (!fs::exists(program, error)) {
-    const char* format = GetToolText(ToolText::FileMissing, language);
-    const int size = std::snprintf(nullptr, 0, format, program.c_str());
-    errorText.assign(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-    if (size > 0) std::snprintf(errorText.data(), errorText.size() + 1, format, program.c_str());
+    errorText = FormatToolText(ToolText::FileMissing, language, program.c_str());
     return false;
   }
   StartProgramInFolder(programFolder, kMainProgram);
@@ -168,11 +176,7 @@
     std::string names;
     // Joined by single blanks with none in front: "a1" and "b2" give "a1 b2".
     for (const std::string& name : missing) names += (names.empty() ? "" : " ") + name;
-    const char* format = GetToolText(ToolText::PkexecMissing, language);
-    const int size = std::snprintf(nullptr, 0, format, names.c_str());
-    std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-    if (size > 0) std::snprintf(text.data(), text.size() + 1, format, names.c_str());
-    if (problem) *problem = text;
+    if (problem) *problem = FormatToolText(ToolText::PkexecMissing, language, names.c_str());
     return 1;
   }
   std::vector<std::string> command = {"apt-get", "install", "-y", "--no-install-recommends"};
